The sweep that compares the file name codec with Qt never compares the decoded text of a three-byte UTF-8 character, because a stray byte always follows it. Compare those characters too, including U+FEFF at the start of a name, so a wrong mapping there is caught.

The sweep over lead bytes from 0xE0 upwards builds every input with a fixed last byte 0x80. That byte can complete a four-byte sequence, but after a complete three-byte one it is a stray byte, so Qt rejects the input. expectAgreesWithQt compares ours with qt only when qtRejected is false, so no three-byte character in this sweep gets that far. Only the round trip and the presence of an escape are checked for them. A decoder and an encoder that shared the same wrong mapping would pass both checks.

Take E3 83 AD 80. Today ours should hold U+30ED and the escape U+DC80, while qt holds U+30ED and one U+FFFD. The counts are 1 against 0, qtRejected is true, and the final ASSERT_EQ is skipped. If E3 83 AD is also passed alone, qtRejected is false and both sides have to be exactly U+30ED. I keep the inputs ending in 0x80, because they cover four-byte sequences and the stray byte.

Checking the three bytes alone brings up one input where Qt is not a fair reference. QString::fromUtf8 drops a leading byte order mark, so EF BB BF alone becomes an empty string. The codec is declared lossless, so it must give U+FEFF. With the present helper this input would fail although nothing is wrong with the codec. Skipping it in the loop would be simple, but it would leave out a name that is easy to decode wrongly. I prefer to correct the reference: with an ASCII byte in front, the mark is no longer at the start, and mid(1) takes that byte off the result. Both sides are then U+FEFF for EF BB BF.

The extra byte is ASCII, so it changes neither which of the following bytes Qt rejects nor the count of U+FFFD. Real U+FFFD still works: EF BF BD alone gives one on each side, so it is not taken for a rejection. Three bytes that start a four-byte sequence, such as F0 90 80, are cut short, so Qt rejects them and the codec has to show an escape. Both calls in the loop need ASSERT_NO_FATAL_FAILURE, so that one fault still ends the test.

@@ -77,7 +77,11 @@
 void expectAgreesWithQt(const std::string& bytes) {
     const QString ours = decodeFileName(bytes);
     ASSERT_EQ(encodeFileName(ours), bytes) << "round trip of " << ::testing::PrintToString(ours);
-    const QString qt = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // fromUtf8 drops a U+FEFF at the very start, which in a file name is a character like any
+    // other. An ASCII byte in front makes Qt keep it and is taken off the result again.
+    const std::string padded = 'x' + bytes;
+    const QString qt =
+        QString::fromUtf8(padded.data(), static_cast<qsizetype>(padded.size())).mid(1);
     // A U+FFFD Qt writes beyond those that really are in the bytes marks rejected input.
     const bool qtRejected =
         qt.count(QChar::ReplacementCharacter) > ours.count(QChar::ReplacementCharacter);
@@ -102,13 +106,17 @@
         }
     }
     // Three- and four-byte lead bytes, and the invalid ones above them. The range 0x70 to 0xC7
-    // reaches past both ends of the continuation bytes 0x80 to 0xBF. The fixed last byte 0x80 can
-    // complete a four-byte sequence, and after a complete three-byte one it is a stray byte.
+    // reaches past both ends of the continuation bytes 0x80 to 0xBF. The three bytes are checked
+    // alone first, as only then is a three-byte character valid input whose text is compared with
+    // Qt's. The 0x80 added after that can complete a four-byte sequence, and after a complete
+    // three-byte one it is a stray byte.
     for (int a = 0xE0; a < 0x100; ++a) {
         for (int b = 0x70; b < 0xC8; ++b) {
             for (int c = 0x70; c < 0xC8; ++c) {
-                ASSERT_NO_FATAL_FAILURE(expectAgreesWithQt(
-                    {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'}));
+                std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                ASSERT_NO_FATAL_FAILURE(expectAgreesWithQt(bytes));
+                bytes += '\x80';
+                ASSERT_NO_FATAL_FAILURE(expectAgreesWithQt(bytes));
             }
         }
     }
